kelsparse-analyse runs KS20AD with the default controls and has no way to change them, so trying another density switch, pivot threshold or search limit on a matrix means rebuilding the tool. Please let users set CNTL(1) to CNTL(4) with `--cntl K VALUE`, and the search limit ICNTL(4) and mode ICNTL(7) with `--icntl K VALUE`, ahead of the matrix arguments. The tool has no pivot sequence to supply, so mode 2 should be refused. Invalid settings should print the usage and exit with 2. Runs that set controls should print the values used; other runs should print what they print today.

The tool exists to show what KS20AD makes of a matrix, yet `analyse` declares `CNTL` and `ICNTL` as local arrays and fills them with `ks20_default_controls` right away. Nothing from the command line reaches them, because the function takes only the matrix. Someone who wants to know how the density switch or the pivot threshold affects the factor estimate has to change the source and rebuild.

The kernel header documents which controls matter here. CNTL(1) is the density at which KS20AD switches to full processing, CNTL(2) the pivoting threshold, CNTL(3) the drop tolerance and CNTL(4) the zero tolerance. ICNTL(4) is the pivot search limit and ICNTL(7) the mode. These six shape the analysis itself, so they are the ones I want to expose.

I keep the kernel's own numbering, `--cntl K VALUE` and `--icntl K VALUE`, instead of inventing a descriptive option for each control. The tool already prints `INFO(1)` to `INFO(7)` under kernel names, so its users think in those terms. Two options also need much less parsing code than six.

The remaining integer controls stay out on purpose. The units and the print level could mix kernel messages into the output of one "name: value" line each. The block size and the shortage switch concern the other routines, judging by the header. Accepting a number that changes nothing in the analysis would only mislead.

Mode 2 needs special treatment. With ICNTL(7) = 2, KS20AD takes a pivot sequence from IP and IFIRST, and this tool has no input for one. Passing the value through would at best produce an error about a sequence the user never gave. I refuse it on the command line, where the reason is clear, and accept the other integers, since the header treats anything but 1 and 2 as Markowitz.

For parsing integers, `parse_size` is nearly right, but it requires at least 1, while a search limit of 0 or below is meaningful: it makes the kernel search rows and columns. I therefore move the whole-string `from_chars` check into `parse_int` and let `parse_size` add its bound on top. Sizes behave as before: "12x", "0", "-4" and an out-of-range value are still rejected.

Real values go through `std::strtod`, because `from_chars` for floating point is not available in every standard library that supports the integer form. I require that at least one character is consumed, that the whole string is used, and that the result is finite and at least 0. That turns away "0.5x", "nan" and "-1". A negative density or tolerance has no sensible meaning, and a negative zero tolerance might even let a zero pivot pass the test that a pivot must exceed it.

The chosen controls need a place to live between `main` and `analyse`. A small `Controls` struct whose constructor calls `ks20_default_controls` means that a control nobody mentions keeps its default. Inside `analyse` I point local `CNTL` and `ICNTL` at the struct's arrays, so the kernel call can go on using those names. Both parameters are pointers to const in the kernel's declaration, so a const reference to the struct is enough.

Control options come first on the command line, and `take_controls` removes each group of three from `args` once it is applied. Everything after that sees the arguments it sees now. This matters because the `--generate` branch looks at `args[0]`, and the `args.empty()` branch picks the default circuit matrix. So `--cntl 1 0.8` alone still analyses the circuit matrix of the default order, just with another density. Looking for options anywhere on the line would mean rewriting the matrix selection for little gain.

Take `--cntl 1 0.8 --icntl 4 0 --generate 2d 100`. At present `args[0]` is "--cntl", so neither the empty branch nor the `--generate` branch applies, and the run probably ends in the usage message. With the new code, the first group stores 0.8 in `CNTL[0]` and the second stores 0 in `ICNTL[3]`. What remains is `--generate 2d 100`, which goes down the existing path.

That run then prints `CNTL(1): 0.8`, `CNTL(2): 0.1`, `CNTL(3): 0`, `CNTL(4): 0`, `ICNTL(4): 0` and `ICNTL(7): 0` between the LA line and the INFO lines, given the defaults in the kernel header. I print all six settable controls, not just the ones named, so that saved output is a complete record of the settings under study. The `%.15g` format keeps 0.1 readable without cutting a longer value to six digits.

When no control option is given, `given` stays false and those six lines do not appear, so anything that reads today's output keeps working. The usage text does change, because it has to mention the new options. It still goes to stderr, and the exit code for a bad command line is still `kExitUsage`, which is 2.

For invalid input, `--icntl 7 2` reaches `set_control`, parses cleanly and is then refused because the mode equals `kGivenSequence`. `--cntl 5 1` fails since only CNTL(1) to CNTL(4) can be set, and `--cntl 1` on its own fails because fewer than three arguments are left. `--cntl 1 matrix.mtx` fails too, as the file name is not a number. All of these print the usage and return 2 before any matrix is read or generated. Setting the same control twice is allowed and the later value wins, which suits scripts that append an override.

A test should pin down that a run without options prints no CNTL or ICNTL line, and that a run with `--cntl 1 0.8` on a small generated grid prints the six control lines with 0.8 in the first. It should also check exit code 2 for mode 2, an index outside the accepted ones, a negative CNTL value and an incomplete group. I would not pin particular INFO values under changed controls, because those belong to the kernel's own tests. How mode 1 treats a matrix with M different from N still has to be checked in the kernel; the tool passes that case on and reports whatever INFO(1) comes back.

@@ -1,15 +1,21 @@
-// kelsparse-analyse: runs the sparse analysis KS20AD with default controls on a Matrix Market file
-// or on a generated matrix and prints its results, one "name: value" line each.
+// kelsparse-analyse: runs the sparse analysis KS20AD on a Matrix Market file or on a generated
+// matrix and prints its results, one "name: value" line each.
 //
 //   kelsparse-analyse                       circuit-like matrix of order 100000
 //   kelsparse-analyse FILE                  a Matrix Market file
 //   kelsparse-analyse --generate KIND SIZE  KIND circuit (order SIZE), 2d (SIZE x SIZE grid) or 3d
+//
+// Controls keep their defaults unless set ahead of these arguments (the last setting of one wins):
+//   --cntl K VALUE                          CNTL(K), K = 1..4, to a finite VALUE of at least 0
+//   --icntl K VALUE                         ICNTL(K), K = 4 (search limit) or 7 (mode, not 2)
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,18 +31,36 @@
 constexpr int kDefaultCircuitOrder = 100000;
 constexpr int kExitUsage = 2;
 constexpr int kInfoShown = 7;
+constexpr int kCntlSettable = 4;   // --cntl sets CNTL(1..4)
+constexpr int kSearchLimit = 4;    // ICNTL(4): pivot search limit
+constexpr int kPivotMode = 7;      // ICNTL(7): mode of KS20AD
+constexpr int kGivenSequence = 2;  // the ICNTL(7) that takes a pivot sequence from IP and IFIRST
 
 void usage() {
-    std::fprintf(stderr, "usage: kelsparse-analyse [FILE | --generate circuit|2d|3d SIZE]\n");
-}
-
-// Accepts only a whole decimal string of an int that is at least 1: "12x" stops before the end,
-// "0" and "-4" fail the bound, and an out-of-range value sets an error code, so each of these
-// returns false.
+    std::fprintf(stderr,
+                 "usage: kelsparse-analyse [CONTROL]... [FILE | --generate circuit|2d|3d SIZE]\n"
+                 "CONTROL: --cntl K VALUE (K 1..4, VALUE >= 0) or --icntl K VALUE (K 4, or K 7 with VALUE not 2)\n");
+}
+
+// Accepts only a whole decimal string of an int: "12x" stops before the end and an out-of-range
+// value sets an error code, so each of these returns false.
+bool parse_int(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The same for an int that is at least 1: "0" and "-4" fail the bound.
 bool parse_size(const char* text, int& size) {
-    const char* end = text + std::strlen(text);
-    auto [stop, error] = std::from_chars(text, end, size);
-    return error == std::errc() && stop == end && size >= 1;
+    return parse_int(text, size) && size >= 1;
+}
+
+// Accepts only a whole string that is a finite number of at least 0: "0.5x", "nan" and "-1" return
+// false.
+bool parse_real(const char* text, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && std::isfinite(value) && value >= 0.0;
 }
 
 // The generated matrix of `kind` and `size`, or false when the pair is not valid.
@@ -57,6 +81,38 @@
     return true;
 }
 
+// The controls of KS20AD: the defaults until take_controls changes some of them.
+struct Controls {
+    double CNTL[kCntlLength];
+    int ICNTL[kIcntlLength];
+    bool given = false;  // whether the command line set any
+
+    Controls() { ks20_default_controls(CNTL, ICNTL); }
+};
+
+// Sets the control that `option` (--cntl or --icntl) and `index` name, or returns false when the
+// control cannot be set or the value is not valid for it.
+bool set_control(const std::string& option, const char* index, const char* value, Controls& controls) {
+    int k = 0;
+    if (!parse_int(index, k) || k < 1) return false;
+    if (option == "--cntl") return k <= kCntlSettable && parse_real(value, controls.CNTL[k - 1]);
+    if (k != kSearchLimit && k != kPivotMode) return false;
+    if (!parse_int(value, controls.ICNTL[k - 1])) return false;
+    // There is no input for a pivot sequence, so the mode that needs one is refused.
+    return k != kPivotMode || controls.ICNTL[k - 1] != kGivenSequence;
+}
+
+// Applies the control options at the front of `args` and takes them out, so that the rest names the
+// matrix. Returns false at the first option that is incomplete or not valid.
+bool take_controls(std::vector<std::string>& args, Controls& controls) {
+    while (!args.empty() && (args[0] == "--cntl" || args[0] == "--icntl")) {
+        if (args.size() < 3 || !set_control(args[0], args[1].c_str(), args[2].c_str(), controls)) return false;
+        controls.given = true;
+        args.erase(args.begin(), args.begin() + 3);
+    }
+    return true;
+}
+
 struct Result {
     int LA = 0;
     int NP = 0;
@@ -65,11 +121,10 @@
     double milliseconds = 0.0;
 };
 
-// Runs KS20AD with a generous LA, doubling it while the kernel asks for more.
-Result analyse(const tools::ColumnMatrix& c) {
-    double CNTL[kCntlLength];
-    int ICNTL[kIcntlLength];
-    ks20_default_controls(CNTL, ICNTL);
+// Runs KS20AD with `controls` and a generous LA, doubling it while the kernel asks for more.
+Result analyse(const tools::ColumnMatrix& c, const Controls& controls) {
+    const double* CNTL = controls.CNTL;
+    const int* ICNTL = controls.ICNTL;
     const int M = c.m;
     const int N = c.n;
     const int NE = c.entries();
@@ -112,7 +167,12 @@
 
 int main(int argc, char** argv) {
     tools::CoordinateMatrix matrix;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Controls controls;
+    if (!take_controls(args, controls)) {
+        usage();
+        return kExitUsage;
+    }
     if (args.empty()) {
         matrix = tools::circuit_like(kDefaultCircuitOrder);
     } else if (args[0] == "--generate") {
@@ -140,9 +200,14 @@
     }
 
     const tools::ColumnMatrix columns = tools::to_columns(matrix);
-    const Result result = analyse(columns);
+    const Result result = analyse(columns, controls);
     std::printf("matrix: %s\n", matrix.name.c_str());
     std::printf("M: %d\nN: %d\nNE: %d\nLA: %d\n", columns.m, columns.n, columns.entries(), result.LA);
+    // Once any control is set, all the settable ones are printed, defaults included.
+    if (controls.given) {
+        for (int k = 1; k <= kCntlSettable; ++k) std::printf("CNTL(%d): %.15g\n", k, controls.CNTL[k - 1]);
+        for (const int k : {kSearchLimit, kPivotMode}) std::printf("ICNTL(%d): %d\n", k, controls.ICNTL[k - 1]);
+    }
     for (int k = 1; k <= kInfoShown; ++k) std::printf("INFO(%d): %d\n", k, result.INFO[k - 1]);
     std::printf("RINFO(1): %.1f\n", result.RINFO[0]);
     std::printf("NP: %d\n", result.NP);
